When a block cannot be released because the free-list head cannot be read or written back, its cached copy is already discarded, although the block never reaches the free list. If the block is the root of a just-emptied object, the file may still describe the old object, whose data blocks now belong to the free list. A failed release should keep the block's cached contents, so the release can safely be retried.

`FreeBlock` calls `DropBlock(block)` and sets `m_headerDirty` before it knows whether the free list can take the block. Both branches at its end start with a `LoadBlock` on `kSlotFree`, and either call can return an error. By then the cached copy of the block is gone, while `h.freeCount` and `h.freeHead` still have their old values. The block is neither free nor properly in use, and any unwritten change to it is lost.

The damaging case is an object root. Freeing an object probably shrinks it to size 0 first, which returns its data blocks and changes only the cached root, and then releases the root block itself. If that last release fails, the next use of the handle reads the root from the file. An earlier flush may have left the old size and block numbers there. A read through the handle then reaches blocks that are already on the free list, and a second attempt to free the object would return them twice.

Take `m_indexWords` of 4 and `h.freeCount` of 4. The present code computes `k` as 3, so the head is full and `LoadBlock(kSlotFree, block, false)` has to write the old head back first if it is dirty. If that write fails, the function returns the error after the block's copy has been dropped. In the new code `word` is 0, so `WriteBack` runs on the head's slot before `DropBlock`, and the same failure returns with the copy of the block untouched. With `h.freeCount` of 2, `k` is 1 and the number goes to word `k + 1`, which is 2. The new `word` is also 2, but the head is loaded before anything is dropped.

I could write the block back before dropping it, but that adds a write to each release of a dirty block, and that write can fail too. Restoring the copy after an error would need its slot and dirty flag to be remembered. Doing the fallible work first needs neither. The later `LoadBlock` for a new head stays because it claims the slot for the block. The slot is clean at that point, so I expect no second write, and I keep the error check in the file's usual form. The preparation is skipped when the block is the last one in the file or the free list is empty, since those cases do not need the head. Setting `m_headerDirty` also moves after the preparation, so a failed release does not mark an unchanged header as dirty.

A test needs a file whose writes can be made to fail. It should flush an object with data, fill the head so that releasing the root needs a new one, and make the write-back fail during `Free`. `Size` on the handle should then be 0 rather than the old size. Once writes work again, a second `Free` should succeed, and the free count should show each block returned once. A similar case with a failing read of the head, after reopening the file, would cover the other branch.

@@ -350,12 +350,25 @@
   return nullptr;
 }
 
+// Gives `block` back. A failure leaves the counts, the free list and the
+// cached copy of `block` as they were: that copy may be newer than the file
+// (the root of an emptied object still lists its old data blocks there), so
+// it is dropped only after the steps that can fail.
 const char* CBFHP::FreeBlock(uint32_t block) {
   Header& h = m_header;
   if (block < FirstBlock() || block >= h.blockCount) return nullptr;
+  const bool last = block == h.blockCount - 1;
+  // The head's word that takes the block number; 0: the head is full (or
+  // there is none) and `block` becomes the new head.
+  const uint32_t word = h.freeCount % m_indexWords;
+  if (!last && h.freeCount > 0) {
+    const char* err = word == 0 ? WriteBack(m_slots[kSlotFree])
+                                : LoadBlock(kSlotFree, h.freeHead, true);
+    if (err) return err;
+  }
   DropBlock(block);
   m_headerDirty = true;
-  if (block == h.blockCount - 1) {
+  if (last) {
     // The file shrinks with the count; a file that cannot be cut only keeps
     // bytes that no block number reaches.
     h.blockCount--;
@@ -367,14 +380,13 @@
     h.freeCount = 1;
     return nullptr;
   }
-  uint32_t k = (h.freeCount - 1) % m_indexWords;
-  if (k == m_indexWords - 1) {
+  if (word == 0) {
+    // The old head is written back already: this only claims its slot.
     if (const char* err = LoadBlock(kSlotFree, block, false)) return err;
     SetWord(kSlotFree, 0, h.freeHead);
     h.freeHead = block;
   } else {
-    if (const char* err = LoadBlock(kSlotFree, h.freeHead, true)) return err;
-    SetWord(kSlotFree, k + 1, block);
+    SetWord(kSlotFree, word, block);
   }
   h.freeCount++;
   return nullptr;
